The random save and load test can blame the wrong step, or miss a fault, when a save goes wrong. If the new gzsh exits cleanly without writing its scene, the check compares against whatever an earlier run left under that name. Messages from the first save are reported as loading errors, an incomplete write of the scene file goes unnoticed, and whether messages from the save after the in-process load count depends on the compiler. Each check should judge only the saves it made itself, and its fault should name the step that failed.

The check saves the built scene into `first`, writes it to `first.gzs`, loads it in this process and saves again. It then has a new gzsh load the same file and save to `second.gzs`. Both comparisons assume that every save along the way happened and that its messages belong to the step named in the fault. The present code does not establish either, so a broken save can show up as a loading fault or not show up at all.

The most serious case is `second.gzs`. The name is the same for every seed and every prefix, because the test shares one `ScratchDir`, and nothing deletes the file before `runGzsh`. `ScratchDir::readText` also drops the result of `HostReader::readFile`, so a missing file reads as an empty string. If gzsh exits with status 0, prints no error and saves nothing, the comparison uses an old scene or an empty one.

Suppose the run for seed 2000 leaves its scene in `second.gzs`, and the new gzsh for seed 2001 silently saves nothing. Today `readText` returns the scene of seed 2000, and the fault says that loading in a new gzsh saved another scene, with a line from the wrong seed in it. With the old file removed first, `readFile` returns false and the fault says that loading in a new gzsh saved no scene to that path. If nothing was there before, today's message is a difference at line 1 with an empty actual line, which is hardly more helpful.

The same leftover can also hide the fault. `expectNoFault` bisects by calling `check` with different prefix lengths of one seed, and two prefixes can give the same scene when the lines between them change nothing. In that case the old `second.gzs` equals `first`, and `compare` returns an empty string although this gzsh saved nothing. The bisection then settles on the wrong prefix, so removing the file matters for more than the wording.

The messages have a similar problem. `takeErrors` clears the buffer before the first `shell.saved()`, but not after it, so anything that save writes to standard error stays until the call after `sceneload`. If it wrote "bad name", the fault today would be "loading in this process reported: bad name". I take the errors directly after the first save, and the same text then gives "saving the built scene reported: bad name". This cannot fail a run that passes today, because such a message already makes the in-process comparison fail.

The in-process comparison passes `shell.saved()` and `shell.takeErrors()` as arguments of one call, and C++ does not fix the order in which they are evaluated. One compiler may save first and count the messages of that save, while another takes the errors first and leaves those messages behind. I save into a local and then take the errors, so they always include the second save. This is the stricter of the two orders, and it should be safe: the new gzsh already has to load and save the same scene without writing to standard error.

Writing `first.gzs` goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be cut short, and the fault would accuse `sceneload`. A small `writeText` helper closes the stream explicitly before testing it, because buffered bytes may only fail at the flush. An empty scene still counts as written, since inserting an empty string does not set an error bit.

I considered a fresh folder for each check through `freshFolder`, which would also get rid of the old file. It would move both scene paths, though, and removing one file is enough because `first.gzs` is truncated on each write. I also leave `readText` as it is: `runGzsh` uses it for the error text, and calling `HostReader::readFile` directly gives me the result I need. `std::filesystem::remove` does not fail when the file is absent, so the very first check needs no special case.

The order of reports for the new gzsh has to stay. When it fails or prints errors, that text is the best explanation, so the missing file is reported only when `errors` is empty. The seeds, the number of steps and the commands sent to both shells stay the same, and the byte comparison is as strict as before. The existing randomized test exercises the normal path. The new faults need a broken save to appear, so I add no separate case for them.

@@ -6,16 +6,20 @@
 #include "SceneGenerator.h"
 #include "SceneText.h"
 #include "ScratchDir.h"
+#include "host/HostReader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
 constexpr int theSteps = 150;
 
-/// One seed's scene: built by random commands, saved, then loaded and saved again.
+/// One seed's scene: built by random commands, saved, then loaded and saved again. A save
+/// that fails or is never made is a fault of its own, not a difference between scenes.
 class SaveLoadRun : public ModelRun
 {
 public:
@@ -38,21 +42,44 @@
         }
         shell.takeErrors();
         const std::string first = shell.saved();
+        // What this save reports is its own fault, not that of the load below.
+        std::string errors = shell.takeErrors();
+        if (!errors.empty())
+            return "saving the built scene reported: " + errors;
         const std::string saved = myDir.file("first.gzs");
-        std::ofstream(saved, std::ios::binary) << first;
+        if (!writeText(saved, first))
+            return "could not write the built scene to " + saved;
 
         shell.run("sceneload " + saved);
-        std::string fault =
-            compare("loading in this process", first, shell.saved(), shell.takeErrors());
+        // Saves before taking the errors, so that they always include those of the save.
+        const std::string reloaded = shell.saved();
+        errors = shell.takeErrors();
+        const std::string fault = compare("loading in this process", first, reloaded, errors);
         if (!fault.empty())
             return fault;
+
+        // An earlier check may have left its save here; it must not stand in for this one's.
         const std::string again = myDir.file("second.gzs");
-        const std::string errors =
-            myDir.runGzsh("", "set V injected; sceneload " + saved + "; scenesave " + again);
-        return compare("loading in a new gzsh", first, ScratchDir::readText(again), errors);
+        std::filesystem::remove(again);
+        errors = myDir.runGzsh("", "set V injected; sceneload " + saved + "; scenesave " + again);
+        const std::string how = "loading in a new gzsh";
+        std::string second;
+        if (errors.empty() && !HostReader::readFile(again, second))
+            return how + " saved no scene to " + again;
+        return compare(how, first, second, errors);
     }
 
 private:
+    /// Writes `text` to the file at `path`; false when not all of it could be written.
+    static bool writeText(const std::string &path, const std::string &text)
+    {
+        std::ofstream os(path, std::ios::binary);
+        os << text;
+        // Buffered text may fail only when it is flushed, so closes before asking.
+        os.close();
+        return !os.fail();
+    }
+
     static std::string compare(const std::string &how, const std::string &first,
                                const std::string &second, const std::string &errors)
     {
